In the keyboard test that runs every bar item, reaching the MODE header by Tab and reaching the mode's item by Down are the same bounded key-press loop written twice. State that walk once, keeping the same keys, press limits and assertions, so the steps read clearly.

For each mode, the test presses Tab until `bar->headerWidget("MODE")` has the focus, then presses Down until `bar->itemWidget(mode)` has it. Both walks are the same loop: a counter with a limit, a comparison of the focus with the target, a `QTest::keyClick` on the focused widget, and then an `ASSERT_EQ` that names the target again. Only the key, the target and the limit differ, yet a reader has to compare two dense `for` conditions to see that.

I put the loop into the fixture as a static helper, `pressUntilFocused`, which takes the key, the target and the limit. It returns the widget that has the focus at the end rather than a bool. That way the test can keep `ASSERT_EQ`, and a failure still prints both the widget reached and the widget wanted, where `ASSERT_TRUE` would print only false. The limits of 60 and 12 stay at the call sites, because they belong to the two walks and not to the loop.

The behaviour is the same for the inputs that matter. If the header gets the focus on the third Tab, the present loop stops with `i` at 3 and the assertion passes; the helper also sends three Tabs and returns the header. If the header never gets the focus, both forms send 60 Tabs and then the assertion ends the test. If the target already has the focus, neither form presses anything.

One detail does change: the target is looked up once before each walk instead of before every press. Tab and the arrows only move the focus in the bar, so the widget should stay the same during a walk. The item is looked up only after the header is reached, as it is today, and its pointer is not used after Return, which may rebuild groups. The test itself pins all this down, so no further case is needed.

@@ -50,6 +50,15 @@
             seen << next;
         }
         return {};
+    }
+
+    // Presses the key on whatever has the focus until the target has it, at
+    // most `limit` times; the widget that has the focus then.
+    static QWidget* pressUntilFocused(Qt::Key key, const QWidget* target, int limit)
+    {
+        for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
     }
 
     // On screen: some of it is inside every box around it, scrolled areas
@@ -178,12 +187,10 @@
         SCOPED_TRACE(mode);
         // Into the bar by Tab, to the mode's item by arrows, and Enter.
         f.widget()->setFocus();
-        for (int i = 0; i < 60 && focused() != bar->headerWidget("MODE"); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), bar->headerWidget("MODE"));
-        for (int i = 0; i < 12 && focused() != bar->itemWidget(mode); ++i)
-            QTest::keyClick(focused(), Qt::Key_Down);
-        ASSERT_EQ(focused(), bar->itemWidget(mode));
+        QWidget* header = bar->headerWidget("MODE");
+        ASSERT_EQ(pressUntilFocused(Qt::Key_Tab, header, 60), header);
+        QWidget* item = bar->itemWidget(mode);
+        ASSERT_EQ(pressUntilFocused(Qt::Key_Down, item, 12), item);
         QTest::keyClick(focused(), Qt::Key_Return);
         EXPECT_EQ(bar->groupKeys().value(1) == "CALENDARCONTROL" ? "CALENDAR" : bar->groupKeys().value(1), group);
 
